Of the output tests, only the export one changes a colour between two outputs. For the code window and for insertion into pages, the expected texts hold a single face colour, so a program that kept handing out the block of the previous output could still pass. Please cover a face colour that changes between two outputs. The reopened code window, a page that already holds a block, and the manual insertion window should each give the new colour. The export test should keep checking exactly what it checks today, and the program itself stays as it is.

The export test already does what the other outputs lack. It writes a file, types 000000 into slot 4, exports again, answers the question and expects SCROLLBAR-FACE-COLOR:#000000 in the result. That proves that the export reads the field at the time of the second click. The insertion side has no such proof, because kHeadBlock is built from kBlock, and kBlock has #3366CC written into its literal.

The weakness is easy to picture. Suppose the program built the inserted block once and reused it for every later insertion. Any check that compares a page or the clipboard with kHeadBlock would still succeed, because the reused block and the fresh block are the same bytes. Only a colour that changes between two insertions makes the two differ, so the tests need an expected text for a second colour.

I could write each expected text out again with 000000 in it, as the export test does today. That would repeat the whole block literal for the sake of six characters, and a later change to the block would have to be made in both copies. I prefer a small function, withFace, which takes an expected text and gives it back with the typed colour exchanged. It works for the block, the head block, the code window's text and the exported file alike.

withFace looks for #3366CC, including the number sign, and replaces the first occurrence. For kBlock and the face 000000, the line SCROLLBAR-FACE-COLOR:#3366CC; becomes SCROLLBAR-FACE-COLOR:#000000; and the highlight line keeps #FFFFFF. If a text does not hold the colour, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of comparing against an unchanged text, which is the behaviour I want from a helper that builds expectations.

Changing the field also deserves one place. The export test moves the pointer to kBareSurface with pointAt and then calls typeInto for slot 4, since the focus has to come back to the main window after a dialog. I put these two calls into a fixture method, changeFace, and keep their order. The new cases then change the colour in the same way as the export test, which already relies on these steps to end up with 000000 in the field.

In the export test the outcome stays identical. Its second expectation is the BODY rule with #000000, the white highlight and kComment. Applying withFace to first, which has the same rule with #3366CC followed by kComment, yields exactly that string. So the check stays as strict as before, and the two expected files can no longer drift apart in anything but the colour.

For the code window I extend the existing test at its end, where the window has been closed and the clipboard still holds the generated text plus the user's comment. After changeFace("000000") the window is opened again and its copy button is clicked. The expected clipboard is withFace(generated, "000000"), without the comment. This pins down two things at once: the text is generated anew, and the edit made in the earlier window does not survive into it. Nothing in the present checks states that second point outright, so it rests on the window generating its text when it opens, which is probably how it works.

The page that already holds a block gets a test of its own. The page starts with an ordinary HEAD tag, and the first insertion puts kHeadBlock in its place. I use ASSERT_EQ there, because the rest of the test means nothing if the first block is wrong. After the colour change the second insertion has to replace the old block. With a stale block the page would still show #3366CC, while the new expectation demands #000000 and so fails.

The second result has one more empty line after the block than the first, so the expected text has two line ends there instead of one. I believe this is simply how the program replaces a block today, and I keep it in the expectation as it is. A test about colours is not the place to question that layout, and an exact comparison of the whole page also shows that no second block is left behind.

The manual window is the third route. The new test opens it once for a page with its own scrollbar-face-color, checks that the clipboard holds kHeadBlock, and closes it with the frame's close control. The page must still be before + after at that point. Then the colour changes and the window opens again. Now the clipboard must become withFace(kHeadBlock, "000000"), and pasting at the third line followed by 确定 must write exactly that text between the two halves of the page.

Timing needs some care. The clipboard already has an owner when the windows are opened the second time, so reading it once could return the older text. I therefore poll with waitUntil for up to 3s, as the other clipboard checks that await a new text do, and print the actual text on failure. The windows also get waitUntilSteady before any click, because a click on a window that is still painting could be lost.

I stay with a single second colour, 000000, because the export test already shows that the field accepts it and that the program prints it with all six digits. Slots other than 1 and 4 would need property names that these expectations do not contain, so I would be guessing. The highlight stays white throughout, which also shows that changing the face leaves the other property line alone.

@@ -22,6 +22,13 @@
                            "</STYLE>\r\n"
                            + kComment + "<!--end insert tavrel-->\r\n";
 const std::string kHeadBlock = "<head>\r\n" + kBlock;
+
+// `output`, expected for the face colour that SetUp types, as it is for `face`.
+std::string withFace(std::string output, const std::string &face)
+{
+    const std::string typed = "#3366CC";
+    return output.replace(output.find(typed), typed.size(), "#" + face);
+}
 
 class OutputTest : public E2eTest {
 protected:
@@ -44,6 +51,13 @@
         input().typeText(text);
     }
 
+    // Another face colour, typed between two outputs.
+    void changeFace(const std::string &face)
+    {
+        pointAt(m_main, kBareSurface);
+        typeInto(4, face);
+    }
+
     void chooseInFileDialog(const char *title, const std::filesystem::path &path)
     {
         e2e::chooseInFileDialog(windows(), input(), screen(), title, path);
@@ -113,6 +127,16 @@
     windows().waitUntilNotViewable(code);
     // The copy stays on the clipboard after the window is gone.
     EXPECT_EQ(clipboard().text(), generated + "/* mine */\r\n");
+
+    // Opened again after a colour change, the window has the new colour and
+    // no longer the user's edit.
+    changeFace("000000");
+    clickIn(m_main, kViewCodeButton);
+    const WindowId again = windows().waitForTitled("查看代码", Visibility::Viewable);
+    screen().waitUntilSteady(windows().geometry(again));
+    clickIn(again, {88 + 37, 290 + 12});
+    EXPECT_TRUE(waitUntil([&] { return clipboard().text() == withFace(generated, "000000"); }, 3s))
+        << "clipboard: " << clipboard().text().value_or("<none>");
 }
 
 TEST_F(OutputTest, ExportWritesTheChosenFileAndAsksBeforeReplacing)
@@ -129,14 +153,11 @@
 
     // Again, with another face colour: the file exists, the question comes
     // and Yes (the default button) replaces the file.
-    pointAt(m_main, kBareSurface);
-    typeInto(4, "000000");
+    changeFace("000000");
     clickIn(m_main, kExportButton);
     chooseInFileDialog("另存为", chosen);
     answerBox("文件已存在");
-    EXPECT_TRUE(waitForFile(
-        written, "BODY {\r\nSCROLLBAR-FACE-COLOR:#000000;\r\nSCROLLBAR-HIGHLIGHT-COLOR:#FFFFFF;\r\n}\r\n" + kComment))
-        << read(written);
+    EXPECT_TRUE(waitForFile(written, withFace(first, "000000"))) << read(written);
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(chosen.parent_path()), std::filesystem::directory_iterator()),
         1);
@@ -180,6 +201,23 @@
     windows().waitUntilNotViewable(manual);
     EXPECT_EQ(read(styled), before + kHeadBlock + after);
     EXPECT_EQ(clipboard().text(), kHeadBlock);
+}
+
+// The block in the page has the colour of the last insertion; the one that
+// replaces it has the colour typed since.
+TEST_F(OutputTest, InsertReplacesTheBlockWithOneOfTheChangedColour)
+{
+    const std::filesystem::path page = scratch() / "page.htm";
+    const std::string rest = "\r\n<title>t</title>\r\n</HEAD>\r\n</html>\r\n";
+    write(page, "<html>\r\n<HEAD>" + rest);
+    insertInto(page);
+    answerBox("插入成功");
+    ASSERT_EQ(read(page), "<html>\r\n" + kHeadBlock + rest);
+
+    changeFace("000000");
+    insertInto(page);
+    answerBox("插入成功");
+    EXPECT_EQ(read(page), "<html>\r\n<head>\r\n" + withFace(kBlock, "000000") + "\r\n" + rest);
 }
 
 // Another program changes the page while the manual window is open: 确定
@@ -223,6 +261,41 @@
     EXPECT_EQ(read(styled), theirs);
 }
 
+// Closed, and opened again after a colour change: the manual window puts the
+// new colour on the clipboard and writes it into the page.
+TEST_F(OutputTest, ManualWindowOpenedAgainHasTheChangedColour)
+{
+    const std::filesystem::path styled = scratch() / "styled.htm";
+    const std::string before = "<html>\r\n<HEAD>\r\n";
+    const std::string after = "<style>body{scrollbar-face-color:red}</style>\r\n</HEAD>\r\n</html>\r\n";
+    write(styled, before + after);
+    insertInto(styled);
+    WindowId manual = windows().waitForTitled("插入代码", Visibility::Viewable);
+    screen().waitUntilSteady(windows().geometry(manual));
+    EXPECT_TRUE(waitUntil([&] { return clipboard().text() == kHeadBlock; }, 3s))
+        << "clipboard: " << clipboard().text().value_or("<none>");
+    clickIn(manual, {409 - 22 + 8, 5 + 9}); // the frame's close control
+    windows().waitUntilNotViewable(manual);
+    EXPECT_EQ(read(styled), before + after);
+
+    changeFace("000000");
+    insertInto(styled);
+    manual = windows().waitForTitled("插入代码", Visibility::Viewable);
+    screen().waitUntilSteady(windows().geometry(manual));
+    const std::string changed = withFace(kHeadBlock, "000000");
+    EXPECT_TRUE(waitUntil([&] { return clipboard().text() == changed; }, 3s))
+        << "clipboard: " << clipboard().text().value_or("<none>");
+    clickIn(manual, {200, 150});
+    input().key("ctrl+Home");
+    input().key("Down");
+    input().key("Down");
+    clickIn(manual, {88 + 37, 288 + 12}); // 插入
+    clickIn(manual, {248 + 37, 288 + 12}); // 确定
+    answerBox("插入成功");
+    windows().waitUntilNotViewable(manual);
+    EXPECT_EQ(read(styled), before + changed + after);
+}
+
 TEST_F(OutputTest, AUtf16PageIsRefusedWithAMessage)
 {
     const std::filesystem::path wide = scratch() / "wide.htm";
